RightHandSense still names a direction when a half turn's angle carries rounding and lies just beside 180° or −180°. The text then reads as 180° with a sense, although a half turn has none. Such angles should get no sense, like an exact 180°.

RightHandSense returns an empty string only when degrees equals 0, 180 or −180 exactly. The parameter is a double, though, and the callers pass the analysis's angle.value, which can carry rounding from sines, cosines and compositions. A screw by a half turn, for instance, probably arrives as 179.99999999999997 in some cases. NumberText is documented to write the shortest decimal within the tolerance, so the reader sees 180° followed by a direction that means nothing.

The direction is also arbitrary. About y, −179.99999999999997 currently gives ", von der x- zur z-Achse", while 179.99999999999997 gives ", von der z- zur x-Achse". Both describe the same half turn, and the last bit of the rounding decides which text appears. With the new check both values return an empty string, as 180 itself does. An angle of −60 about y still gives ", von der x- zur z-Achse".

I take the limit from Tolerance in geometry/map_analysis.h, because that header says that values differing by less than Tolerance count as equal in what the analysis states. A separate constant here could drift away from that rule. Comparing std::abs(degrees) with 180 covers both signs in one test, and std::abs for doubles comes from <cstdlib>, which the file already includes. I leave the comparison with 0 exact on purpose: NumberText can write a very small angle in powers of ten, so such an angle is still shown as a turn, and its sense still says something. For this reason I do not round the angle to the nearest multiple of 180 and test that.

MenuTurnWords needs no such change, since it takes whole degrees and its remainder test is exact. A test should pin down that 179.99999999999997 and its negative give an empty string about every axis, that 179.999 still names a sense because it is far outside the tolerance, and that a tiny nonzero angle keeps its direction.

@@ -34,6 +34,16 @@
     return value < 0 ? Minus + std::to_string(-value) : std::to_string(value);
 }
 
+// Whether a turn by the angle has no sense to name: none at all, or a half
+// turn, which ends alike both ways. The analysis's angle may carry rounding
+// (179.99999999999997 for 180), and its sign beside ±180 is then chance, so
+// a half turn is what the analysis counts as equal to one. Beside 0 the
+// comparison stays exact: a tiny angle is written as such, with its sense.
+bool HasNoSense(double degrees)
+{
+    return degrees == 0 || std::abs(std::abs(degrees) - 180) < Tolerance;
+}
+
 } // namespace
 
 std::string MenuTurnWords(int axis, std::int32_t degrees)
@@ -56,7 +66,7 @@
 
 std::string RightHandSense(int axis, double degrees)
 {
-    if (degrees == 0 || degrees == 180 || degrees == -180)
+    if (HasNoSense(degrees))
         return {};
     auto [from, to] = RightHandPair(axis);
     if (degrees < 0)
